When a child process of the database tests cannot be started, or its exit status cannot be collected, the test helpers carry on as if there were a child. The kill test then sends SIGKILL to pid 0, which is the test program's own process group, so the run dies without a report. Waiting for a child that is not there comes back as 0, the same as a clean exit. A failed start should end the affected test with an ordinary failure, and a missing child should be distinguishable from a child that succeeded.

SpawnChild checks g_spawn_async with EXPECT_TRUE, which records a failure but does not leave the function. It then returns pid, which starts at 0, so after a failed start the caller most likely receives 0 and runs on. Zero is a bad value to pass around here, because both kill and waitpid give it a meaning of its own: the whole process group of the caller.

The worst case is the loop that kills a writer. It spawns a child, sleeps for a short random time and calls kill (pid, SIGKILL). With pid at 0, that signal goes to the test program itself and to whatever else shares its group, which may include the tool that started the tests. The message that EXPECT_TRUE has just recorded is then of little use, because the program never reaches its summary.

WaitChild has a related fault. Its loop runs while waitpid returns 0, so a return of -1 ends the loop in the same way as a reaped child does. In that case waitpid has not filled in status, which still holds its initial 0. WIFSIGNALED is false for that value, WIFEXITED is true and WEXITSTATUS is 0, so the function reports a clean exit for a child about which it knows nothing.

Two inputs show the difference. For a pid that has already been reaped, waitpid returns -1 and the present code returns 0; the new code sees that the result is not pid and returns -2. For pid 0 with no children left, the present code also returns 0 by the same route. If another child were still running in the group, it could even wait for that one, and after the limit it would send SIGKILL to the group. The new code returns -2 for pid 0 before it calls either function.

I choose -2 because -1 already means that the limit passed, and the other results are exit statuses up to 255 or 1000 plus a signal number. I could call ADD_FAILURE inside WaitChild instead, but the function already reports by its return value and its callers probably compare that value with the one they expect. A distinct number therefore fails those comparisons without further help, and it lets a test call WaitChild with a missing child without failing itself. SpawnChild keeps its EXPECT_TRUE with the error text, and it returns 0 explicitly when the start failed, so that callers have one value to test.

The guard in WaitChild does not protect the kill test, since that test calls kill first. It needs its own ASSERT_GT directly after the spawn, before the sleep and the signal. Leaving the test there skips the later rounds, which is reasonable when children cannot be started at all.

The reader test needs a little more care. Without a writer, the rest of that test probably only waits until its time limits run out, so it should end at once. A bare ASSERT would return while the entry still has a callback registered that points at changes, a local variable of the test. I therefore release the entry with g_object_unref and then return; I still have to check that dropping the last reference also ends the registration. The failure is already recorded by SpawnChild, so this path needs no second message.

A small test should pin down the behaviour of WaitChild. It starts a child under a name that main does not know, which should give exit status 100, and waits for it once to get that number. A second wait for the same pid has nothing left to reap and must give -2, as must a wait for pid 0. Under the present code the second and third waits both give 0, so the test separates the two behaviours. For a child that starts, and is then reaped or times out, the results stay as they are: its exit status, 1000 plus the signal number, or -1.

@@ -396,25 +396,31 @@
   GPid pid = 0;
   GError *err = nullptr;
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for waitpid. The caller has to pass the pid
-  // to WaitChild, or the ended child stays a zombie.
-  EXPECT_TRUE (g_spawn_async (nullptr, argv.data (), nullptr,
-          G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &err))
-      << (err ? err->message : "");
+  // of a started child to WaitChild, or the ended child stays a zombie.
+  gboolean started = g_spawn_async (nullptr, argv.data (), nullptr,
+      G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &err);
+  EXPECT_TRUE (started) << (err ? err->message : "");
   g_clear_error (&err);
-  return pid;
+  // 0 tells the caller that there is no child. It must not reach kill, which takes it for the
+  // process group of this program.
+  return started ? pid : 0;
 }
 
 // Reaps a child and folds its end into one number: the exit status, 1000 plus the signal number if
-// a signal ended it, or -1 if limit passed first. Exit statuses stop at 255, so the ranges cannot
-// meet: SIGKILL, signal 9, gives 1009.
+// a signal ended it, -1 if limit passed first, or -2 if there is no such child to wait for. Exit
+// statuses stop at 255, so the ranges cannot meet: SIGKILL, signal 9, gives 1009.
 int
 WaitChild (GPid pid, std::chrono::milliseconds limit)
 {
+  // waitpid and kill take 0 and negative numbers for groups of processes, not for one child.
+  if (pid <= 0)
+    return -2;
   auto end = std::chrono::steady_clock::now () + limit;
   int status = 0;
+  pid_t reaped;
   // With WNOHANG, 0 means the child is still running, so this polls every 5 ms instead of blocking
   // beyond the limit.
-  while (waitpid (pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid (pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now () > end) {
       kill (pid, SIGKILL);
       // Blocks only until the kill has taken effect, and reaps the child so that none is left
@@ -424,9 +430,25 @@
     }
     std::this_thread::sleep_for (5ms);
   }
+  // After an error status still holds its initial 0, which would read as a clean exit.
+  if (reaped != pid)
+    return -2;
   if (WIFSIGNALED (status))
     return 1000 + WTERMSIG (status);
   return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+
+/* A child that is gone already, or never was, is not taken for one that
+ * ended well. */
+TEST_F (CairnDbTest, MissingChildIsNotACleanExit)
+{
+  // main knows no child of this name and returns 100.
+  GPid pid = SpawnChild ({ "--child=unknown" });
+  ASSERT_GT (pid, 0);
+  EXPECT_EQ (WaitChild (pid, 20s), 100);
+  // The first wait has reaped the child, so the second finds none.
+  EXPECT_EQ (WaitChild (pid, 20s), -2);
+  EXPECT_EQ (WaitChild (0, 20s), -2);
 }
 
 /* A reader in this process follows a writer in another: every block is
@@ -448,6 +470,12 @@
       &changes, nullptr);
   /* The child goes on with the existing recording after block 0. */
   GPid pid = SpawnChild ({ "--child=writer-from", std::to_string (n), "40" });
+  if (pid == 0) {
+    // SpawnChild has recorded the failure, and without a writer there is nothing to follow. The
+    // entry goes first, because its callback points at changes.
+    g_object_unref (entry);
+    return;
+  }
 
   CairnBlockIter *iter = cairn_recording_block_iter_new_by_relative_time
       (entry, 0);
@@ -503,6 +531,8 @@
     // A count of -1 and no pause: the child appends back to back and never stops by itself, so the
     // kill tends to fall within an append.
     GPid pid = SpawnChild ({ "--child=writer-from", "-1", "0" });
+    // Without a child, the kill below would hit this program's own process group.
+    ASSERT_GT (pid, 0);
     std::this_thread::sleep_for (std::chrono::milliseconds (
             g_rand_int_range (rand, 20, 120)));
     kill (pid, SIGKILL);
